The page's hold setting takes just a presentation number, counted from 0. To stop on the final picture of a watched replay, you must look up how many presentations the replay has and subtract one, and do it again for each replay. Please let hold=end stop at the last presentation of the replay being watched, and hold=end-N stop N presentations before that one. This should also work for a replay that was cut short. Without a replay, or with too few presentations, the page should say why it refuses. Plain numbers must keep working as they do.

Today `read` hands the `hold` text to `parse_number` and refuses whatever is not a 32-bit decimal number. The value is counted from 0, because `present()` holds once n + 1 presentations are made. Someone who wants the closing picture of a replay therefore has to open its text, find the end line and subtract one. A replay with a different length needs a different number, so the setting cannot be reused from one replay to the next.

The program already knows the answer when it reads `hold`. The replay is parsed in `watch`, which runs earlier in `read`, and the parsed `replay::replay` carries an optional `end` with its presentation count. That knowledge is lost today: `watch` passes only the seed back, then moves `r` into `replay::session::play`. What I need is to keep the length as well and let `hold` count back from it.

The obvious helper for the length is `replay::presentations_to_play`, but using it alone would be wrong. For a run that the player ended, it deliberately returns one past the count in the end line, since a faithful replay has stopped by itself before that. Holding at the last of those would wait for a presentation that is never made. So I take `r.end->presentations` whenever the replay has an end line, and fall back on `presentations_to_play` for a replay cut short, where it gives the point just after the last key byte. That is the only sensible end such a file has.

Take a replay whose end line says 5410 and that the player ended. With `hold=end`, the present lines refuse with "The presentation to hold 'end' is not a number." Under the new lines the length is 5410, the count back is 0, and `hold_at` gets 5409, so the run stops once 5410 presentations are made. Had I used `presentations_to_play`, the length would be 5411 and `hold_at` would get 5410, one presentation too late. With `hold=end-30` the new lines pass 5379.

For the syntax I want `end` and `end-N` and nothing looser. `parse_from_end` accepts the bare word as a count of 0, and otherwise requires the prefix `end-` followed by something `parse_number` takes. That reuses the strict rule for digits: `end-` has no digits, `end-3x` stops short of the end of the text, and `end--1` has no leading digit, so all three are refused. A negative number such as `hold=-1` could have meant the last presentation, but it is refused as a bad number today, and a word says much more clearly what is meant in an address.

Plain numbers have to keep their meaning, so `set_hold` tries `parse_number` first and passes the result to `hold_at` exactly as now. `hold=0` still stops at the first presentation, with or without a replay. A text that is neither a number nor one of the new forms still gets the existing message word for word, in case a page test compares it. I do not check a plain number against the replay's length either: such a number is accepted today, and refusing it would be a different change.

Two new situations need messages of their own. Without a replay there is no end to count from, so `hold=end` says that it needs the `replay` setting; it was refused before too, but "is not a number" would now be misleading. The other is a count that goes back past the start. For the 5410 replay, `end-5409` gives `hold_at(0)`, the first presentation, while `end-5410` has nothing to point at. The check `n >= *length` refuses it, and it also keeps the unsigned subtraction `*length - 1 - n` from wrapping. It covers a replay with a length of 0 as well, since even a count of 0 is then too many.

The order of reading already fits. `hold` comes after the replay, so the length is known by then, but that order now matters, and I want the comment at the top of the file to say so. In `watch` the length must be taken before `std::move(r)`, next to the seed, and the comment there has to stop speaking of the next line. A `hold` refused after a good replay leaves the replay already handed to the session, which is also what happens today with a bad `hold` number.

I pass the length out of `watch` as a second optional parameter, in the same way as the seed. Returning the whole replay would mean copying its events or delaying `play`, and asking the session for the length is not possible through what it declares. An empty optional naturally means that no replay is being watched. It starts out empty in `read` and is filled only once the replay has passed its checks.

A test should pin the values that reach `hold_at`: 5409 for `end` and 0 for `end-5409` on a replay of 5410 presentations, both for one ended by the player and for one ended from outside. It should also cover a replay without an end line, the two new refusals, and `hold=12a` with its old message. One thing still has to be checked in the page itself: that the hold takes effect before a replay ended from outside asks the game to quit at that same count. That is probably so, since the hold happens inside `present()`.

@@ -2,7 +2,8 @@
  * Reads the page's settings in a fixed order and passes each on at once, while the seed goes back
  * to the caller. The first one that cannot be used puts a message in the page and ends the
  * reading; what was passed on before it stays set. The seed and keys are read ahead of the replay
- * because a replay is refused beside either.
+ * because a replay is refused beside either, and hold after it because hold=end and hold=end-N
+ * count back from the replay's last presentation.
  */
 #include "platform/web/options.h"
 
@@ -33,13 +34,54 @@
   return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+// A place counted back from the end: "end" gives 0 and "end-N" gives N. After false, back may
+// still have changed, as in parse_number.
+bool parse_from_end(std::string_view text, std::uint32_t& back) {
+  if (text == "end") {
+    back = 0;
+    return true;
+  }
+  constexpr std::string_view prefix = "end-";
+  return text.substr(0, prefix.size()) == prefix && parse_number(text.substr(prefix.size()), back);
+}
+
 bool refuse(const std::string& why) {
   page::message(why, page::message_kind::bad_setting);
   return false;
 }
 
-// A replay to watch: checked, then played in place of the keyboard.
-bool watch(const std::string& text, const std::string& name, std::optional<std::uint32_t>& seed) {
+// Stops the run at the presentation `text` names. `length` is the watched replay's, in
+// presentations; none when no replay is watched.
+bool set_hold(const std::string& text, const std::optional<std::uint64_t>& length) {
+  std::uint32_t n = 0;
+  // Counted from 0: present() holds once n + 1 presentations are made, so hold=0 stops at the
+  // first.
+  if (parse_number(text, n)) {
+    hold_at(n);
+    return true;
+  }
+  if (!parse_from_end(text, n))
+    return refuse("The presentation to hold " + replay::quoted(text) + " is not a number.");
+  if (!length)
+    return refuse("The presentation to hold " + replay::quoted(text) + " needs the replay setting.");
+  // Also keeps the subtraction below from wrapping, for a replay of no presentations too.
+  if (n >= *length) {
+    return refuse("The replay's " + std::to_string(*length) + " presentations are too few to hold " +
+                  replay::quoted(text) + ".");
+  }
+  hold_at(*length - 1 - n);
+  return true;
+}
+
+// The presentations a replay makes. presentations_to_play alone would not do: for a run the player
+// ended it gives one more than are ever made.
+std::uint64_t length_of(const replay::replay& r) {
+  return r.end ? r.end->presentations : replay::presentations_to_play(r);
+}
+
+// A replay to watch: checked, then played in place of the keyboard. Its seed and length come back.
+bool watch(const std::string& text, const std::string& name, std::optional<std::uint32_t>& seed,
+           std::optional<std::uint64_t>& length) {
   replay::replay r;
   replay::replay_error error;
   if (!replay::parse_replay(text, r, error)) {
@@ -49,8 +91,9 @@
   if (std::string refused; !replay::same_data_files(r.head, ".", "The replay " + name, "show", refused)) {
     return refuse(refused + ".");
   }
-  // Taken before r is moved from on the next line.
+  // Both taken before r is moved from.
   seed = r.head.seed;
+  length = length_of(r);
   replay::session::play(std::move(r), keys::deliver);
   return true;
 }
@@ -75,21 +118,15 @@
     }
     keys::use_script(std::move(script));
   }
+  std::optional<std::uint64_t> length;  // the watched replay's, for hold
   if (const auto replay_text = page::option("replay")) {
     if (keys_text || seed)
       return refuse("A replay brings its own seed and keys: not with the seed or keys settings.");
-    if (!watch(*replay_text, page::option("replayName").value_or("from the address"), seed)) return false;
+    if (!watch(*replay_text, page::option("replayName").value_or("from the address"), seed, length)) return false;
   }
   // Being given is what counts, whatever the text.
   pacing::set_test_pace(page::option("fast").has_value());
-  if (const auto hold = page::option("hold")) {
-    std::uint32_t n = 0;
-    if (!parse_number(*hold, n))
-      return refuse("The presentation to hold " + replay::quoted(*hold) + " is not a number.");
-    // Counted from 0: present() holds once n + 1 presentations are made, so hold=0 stops at the
-    // first.
-    hold_at(n);
-  }
+  if (const auto hold = page::option("hold"); hold && !set_hold(*hold, length)) return false;
   if (page::option("record")) web_speaker::start_recording();
   return true;
 }
